The main function of the fake window manager does everything itself: it opens the display, carries out the full-screen mode inside an if block, rejects bad usage with a negated test, and then runs straight on into the film mode, whose setup, input loop and teardown form one flat stretch. A reader has to work out which lines belong to which mode, and the display is closed separately for each. Give each mode and each stage of the film its own clearly named place, so that main only selects what to run. Output, exit statuses and the order of X requests must stay as they are.

The program has two modes, but main does not present them as two equals. After opening the display, it handles full-screen inside an if block that does its work, closes the display and returns 0. The next condition is negated: argc != 2 || strcmp(argv[1], "film") != 0 leads to the usage text and status 2. Whatever survives both tests is the film mode, and its code simply continues at the top level of main. Nothing at that point says that a mode begins, so the reader has to infer it by reversing the condition above.

The film part has the same problem on a smaller scale. It creates and announces a window, then reads lines until input ends, then clears the active window and destroys its own. These are three distinct stages, yet only the shape of the statements separates them. The closing XCloseDisplay and return 0 also repeat what the full-screen block has already written for itself, although both modes want exactly the same ending.

I want main to be a plain selection. A three-way if, else if and else names full-screen first, film second and bad usage last, with both accepted forms written positively. The film test becomes argc == 2 && strcmp(argv[1], "film") == 0, which is the exact negation of the present rejecting test. The work goes into put_client_full_screen, open_film, answer_lines and close_film. In the film branch, the three calls then read as the life of the window: it opens, answers and closes.

A single film function would already separate the modes, and it would be the smaller step. I prefer the three stages because the window id is the only thing they share besides the display. open_film returns it and the other two take it as a parameter, so no global and no context struct is needed. A table of mode names and function pointers would be too much for two modes, especially as one takes a window id from the command line and the other takes no argument. I also leave put_client_full_screen and open_film separate despite their similar calls, because the film window is created by this program while the other belongs to another client.

Take the arguments full-screen 0x400001 as an example. Today argc is 3, the first condition holds, strtoul with base 0 yields 4194305, and the block sets the state, names that window active, syncs, closes the display and returns 0. Afterwards the same condition holds and the same number goes to put_client_full_screen, which makes the same three calls in the same order. Control then reaches the shared XCloseDisplay and return 0 at the end of main.

The arguments film extra make a useful second example, because argc is again 3 but the first word is film. At present the first condition fails on the string comparison, and the second is true because argc is not 2, so the usage text goes to stderr and the status is 2. With the positive tests, neither accepted branch matches, and the else branch prints the same text and returns 2. Running with no argument at all ends there too: argc is 1, so both conditions stop at the count and argv[1] is never compared.

Some details have to survive the move. The display is still opened before the arguments are examined, so a missing display gives status 1 even when the arguments are wrong as well. The usage branch still returns without an explicit XCloseDisplay, and leaving main ends the connection anyway. In the film mode, the teardown must keep clearing the active window before destroying it, and its sync must still come before the display is closed.

Since no behaviour is meant to change, a test should pin down what can be observed from outside. For film, that is the active line, one ok for each line read, and status 0 at the end of input. For the other paths, it is status 0 after full-screen with a valid window, and status 2 with the usage text for film extra. End-to-end tests that drive the tool probably cover the two successful modes already, but that still has to be checked.

@@ -27,24 +27,13 @@
                   (unsigned char*)&w, 1);
 }
 
-int main(int argc, char** argv) {
-  Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "x11-fake-wm: cannot open display\n");
-    return 1;
-  }
-  if (argc == 3 && strcmp(argv[1], "full-screen") == 0) {
-    Window w = (Window)strtoul(argv[2], NULL, 0);
-    set_full_screen(d, w, 1);
-    set_active(d, w);
-    XSync(d, False);
-    XCloseDisplay(d);
-    return 0;
-  }
-  if (argc != 2 || strcmp(argv[1], "film") != 0) {
-    fprintf(stderr, "usage: %s film | full-screen <window id>\n", argv[0]);
-    return 2;
-  }
+static void put_client_full_screen(Display* d, Window w) {
+  set_full_screen(d, w, 1);
+  set_active(d, w);
+  XSync(d, False);
+}
+
+static Window open_film(Display* d) {
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 48, 0, 0, 0);
   XStoreName(d, w, "Film");
   XClassHint names = {.res_name = "film", .res_class = "Film"};
@@ -56,6 +45,10 @@
   printf("active 0x%lx\n", (unsigned long)w);
   fflush(stdout);
 
+  return w;
+}
+
+static void answer_lines(Display* d, Window w) {
   char line[64];
   while (fgets(line, sizeof line, stdin)) {
     if (strncmp(line, "leave", 5) == 0) set_full_screen(d, w, 0);
@@ -64,9 +57,30 @@
     printf("ok\n");
     fflush(stdout);
   }
+}
+
+static void close_film(Display* d, Window w) {
   set_active(d, None);
   XDestroyWindow(d, w);
   XSync(d, False);
+}
+
+int main(int argc, char** argv) {
+  Display* d = XOpenDisplay(NULL);
+  if (!d) {
+    fprintf(stderr, "x11-fake-wm: cannot open display\n");
+    return 1;
+  }
+  if (argc == 3 && strcmp(argv[1], "full-screen") == 0) {
+    put_client_full_screen(d, (Window)strtoul(argv[2], NULL, 0));
+  } else if (argc == 2 && strcmp(argv[1], "film") == 0) {
+    Window w = open_film(d);
+    answer_lines(d, w);
+    close_film(d, w);
+  } else {
+    fprintf(stderr, "usage: %s film | full-screen <window id>\n", argv[0]);
+    return 2;
+  }
   XCloseDisplay(d);
   return 0;
 }
